Cp932Decoder asks the host's iconv for code page 932 under the single name "CP932". On a host whose iconv offers the same Windows code page only under another common name, the decoder reports itself unavailable and decodes nothing, although a suitable converter is installed. The decoder should find the code page under its other usual names too. A converter found that way must really follow the Windows mapping, because related Shift-JIS tables give different characters for some codes. Hosts that know "CP932" must keep using that converter exactly as they do now.

The constructor of Cp932Decoder makes one call, iconv_open with "UTF-8" and kCp932, and stores whatever comes back in handle_. If that call fails, handle_ holds the same value as kNoConverter, and decode returns std::nullopt for any input. The failure means only that this iconv does not know the string "CP932". It does not mean that the host lacks the code page, yet that is how the class reports it.

Names of encodings are not uniform across iconv implementations. The Windows code page is registered as Windows-31J, and it is also widely called MS932 or, less often, Windows-932. An implementation is free to support any of these without supporting "CP932". So the need is a short list of further names to try when the first one fails.

Trying more names carries a risk that the existing comment already points at: glibc's "SHIFT_JIS" differs from the Windows code page at 0x5C, at 0x7E and in the Windows extensions. A name such as "MS932" probably means the Windows table in most places, but I do not want to depend on that. Wrong characters that look plausible are worse than an unavailable decoder, because the caller has no way to notice them. Therefore a converter opened under an alias has to prove itself before the decoder keeps it.

The proof is a small table, kWindowsMappings, with codes where Shift-JIS tables typically disagree. Bytes 0x5C and 0x7E must give a backslash and a tilde. The pair 0x81 0x60 must give U+FF5E, where JIS-based tables give U+301C. The pair 0x87 0x40 must give U+2460 from the NEC extension, and 0xFB 0xFC must give U+9AD9 from the IBM extension. Five entries do not verify the whole code page, but they cover the differences named in the comment and one well-known punctuation difference.

I considered adding "CP932" to the same list and checking it in the same way. That would be more uniform, but it could turn a decoder that works today into an unavailable one if some implementation's "CP932" deviates on a single entry. The request is that such hosts see no change, so open_cp932 returns the "CP932" converter as soon as iconv_open succeeds, and it checks only the aliases. I also leave "SHIFT_JIS" and "SJIS" out of the list, since those names do not claim to be the Windows code page in the first place.

The check needs a conversion on a bare iconv_t, before any handle is accepted. The conversion currently sits inside decode and works on the member. The constructor could assign each candidate to handle_ and call decode on it, but then the object would pass through half-decided states. I prefer to move the conversion into a free function, convert, which takes the descriptor and the bytes. Both decode and the check call it, so a candidate is judged by the very code that will later use it.

The move must not alter what decode returns. The function convert still resets the descriptor first, still sizes the output at three times the input plus four, still refuses an iconv error or leftover input, and still flushes at the end. Its parameter is a std::string_view, so the mapping table can hold ordinary string literals, and decode passes its span as a view over the same bytes. An empty span gives an empty view, and the conversion then runs on zero bytes just as before.

Take a host whose iconv knows "WINDOWS-31J" but not "CP932", and the input 0x8A 0xBF. Under the present lines iconv_open fails in the constructor, and decode returns std::nullopt. Under the new lines the first alias opens, the five mappings agree, and the descriptor goes into handle_. Then decode hands the two bytes to convert, which allocates ten bytes of output, and the result is the three-byte UTF-8 form of U+6F22.

Now take an alias whose table turns 0x5C into the yen sign U+00A5. The function convert returns the bytes 0xC2 0xA5, which differ from the expected backslash, so maps_like_windows returns false. The same happens if the converter refuses one of the codes, because an empty optional never equals a text. In both cases open_cp932 closes the descriptor and goes on to the next name. If no name passes, it returns kNoConverter, and the decoder is unavailable as it is today.

Ownership stays simple. Each rejected candidate is closed inside the loop, and exactly one descriptor at most reaches handle_, where the destructor closes it if the decoder is available. The checks leave no shift state behind, because convert resets the descriptor at the start of every call. The added cost falls only on hosts without "CP932", and it is a few iconv_open calls and at most five tiny conversions per alias that opens, for each constructed decoder.

The existing tests assert that the decoder is available and compare decoded texts, so on a host with "CP932" they pin down that moving the conversion changes nothing. Truncated input deserves attention there: a lone lead byte such as 0x8A must still give std::nullopt. The alias path is harder to cover, since it depends on which names the host's iconv accepts. On a host that lacks "CP932" but has a matching alias, those same tests would exercise it, because their availability assertion would otherwise fail.

@@ -11,9 +11,47 @@
 // glibc's "SHIFT_JIS" maps some bytes differently from the Windows code page
 // (0x5C, 0x7E and the Windows extensions); "CP932" is the Windows one.
 constexpr const char* kCp932 = "CP932";
+// Other names that iconv implementations give the Windows code page. A
+// converter opened under one of them is used only when it agrees with
+// kWindowsMappings.
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+struct Mapping {
+    std::string_view bytes;
+    std::string_view text;
+};
+
+// Codes on which the Windows code page and other Shift-JIS tables differ.
+constexpr Mapping kWindowsMappings[] = {
+    {"\x5C", "\\"},
+    {"\x7E", "~"},
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E; U+301C in the JIS tables
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, an NEC extension
+    {"\xFB\xFC", "\xE9\xAB\x99"},  // U+9AD9, an IBM extension
+};
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 iconv_t converter(void* handle) { return static_cast<iconv_t>(handle); }
+
+// The UTF-8 form of all the bytes, or nothing when cd refuses any of them.
+std::optional<std::string> convert(iconv_t cd, std::string_view bytes) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+
+    // Every code page 932 byte becomes at most three UTF-8 bytes.
+    std::string out(bytes.size() * 3 + 4, '\0');
+    char* in_cursor = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char* out_cursor = out.data();
+    std::size_t out_left = out.size();
+    if (::iconv(cd, &in_cursor, &in_left, &out_cursor, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
+        return std::nullopt;
+    }
+    // A sequence that ends inside a character is flushed, and refused, here.
+    if (::iconv(cd, nullptr, nullptr, &out_cursor, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+    out.resize(out.size() - out_left);
+    return out;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -39,6 +77,25 @@
     return 0;
 }
 
+bool maps_like_windows(iconv_t cd) {
+    for (const Mapping& mapping : kWindowsMappings) {
+        if (convert(cd, mapping.bytes) != mapping.text) return false;
+    }
+    return true;
+}
+
+// A converter from code page 932 to UTF-8, or kNoConverter.
+iconv_t open_cp932() {
+    if (const iconv_t cd = ::iconv_open("UTF-8", kCp932); cd != kNoConverter) return cd;
+    for (const char* name : kCp932Aliases) {
+        const iconv_t cd = ::iconv_open("UTF-8", name);
+        if (cd == kNoConverter) continue;
+        if (maps_like_windows(cd)) return cd;
+        ::iconv_close(cd);
+    }
+    return kNoConverter;
+}
+
 void append_escape(std::string& out, const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -47,7 +104,7 @@
 
 }  // namespace
 
-Cp932Decoder::Cp932Decoder() : handle_(::iconv_open("UTF-8", kCp932)) {}
+Cp932Decoder::Cp932Decoder() : handle_(open_cp932()) {}
 
 Cp932Decoder::~Cp932Decoder() {
     if (available()) ::iconv_close(converter(handle_));
@@ -57,22 +114,7 @@
 
 std::optional<std::string> Cp932Decoder::decode(std::span<const std::uint8_t> bytes) {
     if (!available()) return std::nullopt;
-    const iconv_t cd = converter(handle_);
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-
-    // Every code page 932 byte becomes at most three UTF-8 bytes.
-    std::string out(bytes.size() * 3 + 4, '\0');
-    char* in_cursor = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    std::size_t in_left = bytes.size();
-    char* out_cursor = out.data();
-    std::size_t out_left = out.size();
-    if (::iconv(cd, &in_cursor, &in_left, &out_cursor, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-        return std::nullopt;
-    }
-    // A sequence that ends inside a character is flushed, and refused, here.
-    if (::iconv(cd, nullptr, nullptr, &out_cursor, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    out.resize(out.size() - out_left);
-    return out;
+    return convert(converter(handle_), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::string escape_control_characters(std::string_view text) {
